Two of the menu bar panel tests spend time on results they throw away. The translucency test paints the panel in full, for each transparency setting, and then reads a single background pixel. The accessibility test formats the entire tree as text at each level, although only a failing check prints it, and it identifies and reads tree nodes through temporary strings and property lookups by name. Passing runs should not pay for any of this. Please keep every check as strict as it is now, with the same failure output when something breaks.

The cost sits in two loops. In BackgroundIsTranslucentUnlessTransparencyIsReduced, each pass calls test::paintedImage(*panel) and keeps only pixelColor(2, 2). That helper allocates an image of the widget's whole size and renders the widget with all its children into it. In the accessibility test, each level calls test::dump(tree) before any check on the tree runs, and then each node's class name is copied into a QString just to be compared with a few literals. None of this work affects whether a passing check passes.

The dump is the clearest waste. It builds one formatted line per node, with several arg() substitutions, and joins the lines. The resulting text is used only to the right of << on EXPECT macros. GoogleTest evaluates that part only when the check fails, so toStdString() is already deferred today, but the much larger dump is not. Making text a lambda over tree moves the formatting into the same deferred position. On a passing level the dump is never built, and on a failing one the message holds the same tree, because tree is const and is not changed between the checks.

With the lambda, a level where several checks fail formats the tree once per streamed failure instead of once in all. I accept that, since a failing run is not the one to optimise. A lazily filled cache would also avoid the repetition, but it would add state to the test for the sake of its error path. The lambda returns a std::string directly, so each check simply streams text().

For the pixel, I want the same rendering as test::paintedImage(), limited to the point under test. QWidget::render() accepts a source region and places that region's top-left corner at the target offset, so a one-by-one image with a one-by-one region at (2, 2) receives exactly that pixel. The format, the transparent fill and the DrawChildren flag have to match the shared helper. Leaving out the window background matters most, because the default render flags would paint it underneath and hide the translucency. QWidget::grab() with a small rectangle looks shorter, but it draws that background, so it does not fit.

The expected values stay the same. With reduce false, the present code renders the full panel and finds alpha 140 at (2, 2), which is qRound(0.55 * 255). The new helper reads pixel (0, 0) of its small image, which corresponds to the same panel point, and should find 140 as well. With reduce true, both give 255. The red and blue comparisons against 0xEC keep their tolerance of 1, because the image is still premultiplied. If the point ever lay outside the widget, the pixel would stay transparent and the alpha check would fail rather than pass by accident.

The class comparison needs no allocation. className() returns a character pointer, and a QLatin1String can wrap it and compare directly with the existing literals. For PanelText I can go further, since this file already uses the type: comparing metaObject() with &PanelText::staticMetaObject is a pointer comparison that matches exactly that class, as the name comparison does. A qobject_cast would also accept subclasses, which would change which nodes are checked, so I avoid it. PanelSymbol and SystemMinimumMarker keep the comparison by name, which does not require their headers here.

Once a node is known to be a PanelText, a static_cast is safe and the property lookups by string can go. The property "visible" is read through QWidget::isVisible(), and "text" is declared with READ text, so calling isVisible() and text() yields the same values without a search by name or a QVariant. For example, a visible text reading "Version 2.1" is compared with that string either way, while a PanelText in a hidden row is still skipped by the visibility condition.

No new test case is needed, because the existing checks already pin the behaviour: the alpha and channel values, the invisible decorations, the static text role and name, the single slider and the absence of silent leaves. I leave the shared helpers alone, since other tests probably need the whole painted image. The one-pixel helper stays in this file, next to the test support it serves.

@@ -53,6 +53,19 @@
     int handOvers = 0;
     std::vector<platform::Updater*> settingsShownWith;
 };
+
+// One pixel of the widget as it paints itself. It renders as test::paintedImage() does, without
+// the window background, but only the given point, so the rest of the widget and the children
+// that do not lie over the point are not painted.
+QColor paintedPixel(QWidget& widget, const QPoint& at)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The corner of the source region lands on the target offset, so the point asked for becomes
+    // the image's only pixel.
+    widget.render(&image, QPoint(), QRegion(QRect(at, QSize(1, 1))), QWidget::DrawChildren);
+    return image.pixelColor(0, 0);
+}
 
 // The application core on a simulated Mac, with the panel built on demand so a test can
 // prepare the defaults and the bundle first.
@@ -358,7 +371,7 @@
         build(reduce);
         open();
         // A point in the padding, where only the background is painted.
-        const QColor corner = test::paintedImage(*panel).pixelColor(2, 2);
+        const QColor corner = paintedPixel(*panel, QPoint(2, 2));
         // 0.55 * 255 is 140.25, which rounds to 140. Alpha is compared exactly; only the colour
         // channels need a tolerance.
         EXPECT_EQ(corner.alpha(), reduce ? 255 : qRound(0.55 * 255));
@@ -444,10 +457,13 @@
         ASSERT_EQ(appState->brightnessController().currentLevel(), c.level);
 
         const std::vector<test::AccessibleNode> tree = test::accessibleTree(panel.get());
-        const QString text = test::dump(tree);
+        // Formats every node, so it must run only for a failure message: a check evaluates what is
+        // streamed into it only when it fails.
+        const auto text = [&tree] { return test::dump(tree).toStdString(); };
         int sliders = 0;
         for (const test::AccessibleNode& n : tree) {
-            const QString cls = QString::fromLatin1(n.object->metaObject()->className());
+            // A view of the class name, not a copy, as this runs for every node at every level.
+            const QLatin1String cls(n.object->metaObject()->className());
             if (n.role == QAccessible::Slider) {
                 ++sliders;
                 EXPECT_EQ(n.name, QStringLiteral("Keyboard brightness"));
@@ -456,21 +472,24 @@
             }
             if (cls == QLatin1String("vespera::PanelSymbol") ||
                 cls == QLatin1String("vespera::SystemMinimumMarker")) {
-                EXPECT_TRUE(n.invisible) << "decoration: " << text.toStdString();
+                EXPECT_TRUE(n.invisible) << "decoration: " << text();
                 EXPECT_TRUE(n.name.isEmpty());
             }
-            // Rows that are not shown keep their PanelText objects, so only visible ones must read
-            // as static text with the words on screen.
-            if (cls == QLatin1String("vespera::PanelText") &&
-                n.object->property("visible").toBool()) {
-                EXPECT_EQ(n.role, QAccessible::StaticText) << text.toStdString();
-                EXPECT_EQ(n.name, n.object->property("text").toString());
+            // Exactly this class, not one derived from it.
+            if (n.object->metaObject() == &PanelText::staticMetaObject) {
+                const auto* panelText = static_cast<const PanelText*>(n.object);
+                // Rows that are not shown keep their PanelText objects, so only visible ones must
+                // read as static text with the words on screen.
+                if (panelText->isVisible()) {
+                    EXPECT_EQ(n.role, QAccessible::StaticText) << text();
+                    EXPECT_EQ(n.name, panelText->text());
+                }
             }
         }
         // The slider checks above run only for a slider that is found; without this count a tree
         // with none would pass.
-        EXPECT_EQ(sliders, 1) << text.toStdString();
-        EXPECT_TRUE(test::silentLeaves(tree).empty()) << text.toStdString();
+        EXPECT_EQ(sliders, 1) << text();
+        EXPECT_TRUE(test::silentLeaves(tree).empty()) << text();
     }
 }
 
